On the cover intro page, every control stays usable when the cover intro is switched off. The tag art, aspect ratio and reflection boxes, the cover text group and the default picture group all look active although no cover is shown. Please grey these out while the intro is off and bring them back when it is on, including after settings are loaded. The two time boxes must stay usable, because the title bar still waits for both times. When the intro is off and the title bar is on, the page should say so under them.

The page gives no sign of which settings count once the cover intro is off. CoverOption returns a check box that is always enabled, and the four groups go straight from Group into StackedPage with nothing that ties them to the CoverIntro setting. A user who has switched the intro off can still pick a font, a colour or a picture, tick the reflection box, and then wonder why the video looks the same.

The obvious answer is to grey out everything except the intro's own check box, but that would be wrong for the times. DerivedSettings::coverIntroEnd() is the sum of the show and fade times, and the title bar's drop-in starts after it, also with the intro off. The time boxes therefore still shape the video, and locking them would take away a working control. So I disable the three studio-held options, the text group and the picture group, and I leave the times group alone.

That leaves two live boxes among greyed ones, which looks like an oversight unless the page explains it. I add a short line under the fade time saying that the title bar comes down after these times even without the cover intro. It only makes sense while the intro is off and the title bar is on. With the intro on, the boxes speak for themselves, and with the title bar off, the sentence would talk about a bar that is not there. Its visibility therefore depends on both settings.

For the trigger, I could connect to the clicked signal of the CoverIntro check box, but that misses changes that do not come from a click. Loading a settings file or applying a preset changes the value through the studio, which reports every key to its listeners. PageBinder::follow fits better, since it runs the refresh at once and again whenever one of the named keys changes. The initial state and all later states then come from the same code. A click on the check box itself is covered too: the binder leaves only the control that made the change out of the refresh, and the widgets I register are different ones.

For the condition, I read coverIntro from DeriveSettings(binder->settings()) instead of comparing the raw number. A check state can also hold 2 for greyed, and the derived flag is what the renderers go by, so the page and the video cannot disagree about what counts as on. Deriving the settings again costs a few text conversions per change of these two keys, which does not matter here. The declaration already arrives through the studio header, but the page now uses it directly, so it gets its own include.

The options need individual treatment because they share a group with the intro's check box, and disabling that whole group would leave no way to switch the intro back on. Calling EnableWithIntro inside CoverOption covers all three at once. For the text and picture groups I disable the group widget, so captions, units and title grey out together with the controls. This requires a name for each group widget before StackedPage receives them. I create them in the same order as the present list does, use, times, text, picture, so the stacking stays the same.

Take CoverIntro at 1 and TitleBar at 1, the preset's values. Under the present lines everything is enabled, and under the new lines everything is still enabled and the line under the times is hidden. Now set CoverIntro to 0 with a show time of 20 and a fade time of 30. Today nothing on the page changes. With the new lines the three options and the two groups turn grey, the time boxes stay live and the line appears, which matches a title bar whose drop-in starts after frame 50. If TitleBar then goes to 0 as well, the line disappears and the rest stays as it is.

Disabling a widget does not touch its value. The CoverOptions members and the stored font, colour and picture survive, so switching the intro back on restores exactly what was there. The lambdas hold pointers to the binder and to widgets inside its page, which probably matches how the binder's own controls are registered, so I add no new lifetime concern.

Two things still have to be checked. The window switches controls off while a job runs. If it does that on a container, my explicit disabling survives the switch back, but if it enables single controls again afterwards, it would override the grey state. I also assume that the title bar's check box reports its change under the key TitleBar, which follows the field name in Settings.

A test should build the page with the intro on and off and assert isEnabled() on the O12, O13 and O14 boxes, on a control of the text group and on the cover picture button, while the fade time box stays enabled throughout. It should also change CoverIntro through Studio::edit, not by a click, to pin down that the page follows the studio. For the line under the times, the four combinations of CoverIntro and TitleBar are enough, checked with isHidden() because the page itself may not be shown.

@@ -4,8 +4,13 @@
  * check boxes instead, and they read and write the studio's CoverOptions directly. The time boxes
  * use the KeyRelease trigger and are labelled in frames. Alignment, margin, font and colour share
  * one grid, and the cover picture button is the only control here given a final true argument.
+ *
+ * While the cover intro is off, the three options, the text group and the picture group are greyed
+ * out. The time boxes stay usable, because the title bar waits for both times even then; a line
+ * under them says so while the title bar is on.
  */
 #include "app/window/pages/page_binder.h"
+#include "base/derived_settings.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -18,6 +23,30 @@
 namespace lumek::pages {
 
 namespace {
+
+// Greys control out while the cover intro is off: now, and again whenever CoverIntro changes.
+void EnableWithIntro(PageBinder* binder, QWidget* control) {
+    binder->follow(control, {QStringLiteral("CoverIntro")}, [binder, control] {
+        // The derived flag is the one the renderers go by.
+        control->setEnabled(DeriveSettings(binder->settings()).coverIntro);
+    });
+}
+
+// The line under the time boxes that tells why they still count without the cover intro. It shows
+// only while the intro is off and the title bar is on.
+QLabel* TitleBarNote(PageBinder* binder) {
+    auto* note = new QLabel(QStringLiteral("커버 인트로를 사용하지 않아도 타이틀 바는 이 시간이 "
+                                           "지난 뒤에 내려옵니다."),
+                            binder->page());
+    note->setObjectName(QStringLiteral("lblCoverTimes"));
+    note->setWordWrap(true);
+    binder->follow(note, {QStringLiteral("CoverIntro"), QStringLiteral("TitleBar")},
+                   [binder, note] {
+                       const DerivedSettings derived = DeriveSettings(binder->settings());
+                       note->setVisible(!derived.coverIntro && derived.titleBar);
+                   });
+    return note;
+}
 
 // A check box over one of the cover options the settings file does not keep.
 QCheckBox* CoverOption(PageBinder* binder, const QString& name, const Words& words,
@@ -35,6 +64,9 @@
         options.*option = checked;
         binder->studio().setCoverOptions(options);
     });
+    // The option shares its group with the CoverIntro box, which must stay usable, so each option
+    // is greyed out by itself.
+    EnableWithIntro(binder, check);
     return check;
 }
 
@@ -87,6 +119,9 @@
                        QStringLiteral("CoverFadeTime"), BoxTrigger::KeyRelease),
            QStringLiteral("프레임"));
 
+    // The note takes a row of its own below both boxes, across all three columns.
+    times->addWidget(TitleBarNote(binder), times->rowCount(), 0, 1, 3);
+
     auto* text = FormGrid();
     // Three names and three tooltips, paired by position, are all bound to the one key
     // CoverTextAlign.
@@ -124,11 +159,15 @@
                                QStringLiteral("CoverImagePath"),
                                QStringLiteral("불러올 커버 이미지를 선택하세요."), true));
 
-    // The groups are passed in display order: use, times, text, picture.
-    return StackedPage(page, {Group(QStringLiteral("커버 인트로"), use, page),
-                              Group(QStringLiteral("시간"), times, page),
-                              Group(QStringLiteral("커버 텍스트"), text, page),
-                              Group(QStringLiteral("기본 커버 이미지"), picture, page)});
+    // The groups are made and passed in display order: use, times, text, picture.
+    QWidget* useGroup = Group(QStringLiteral("커버 인트로"), use, page);
+    QWidget* timesGroup = Group(QStringLiteral("시간"), times, page);
+    QWidget* textGroup = Group(QStringLiteral("커버 텍스트"), text, page);
+    QWidget* pictureGroup = Group(QStringLiteral("기본 커버 이미지"), picture, page);
+    // The times group is left out here: the title bar waits for both times with the intro off too.
+    EnableWithIntro(binder, textGroup);
+    EnableWithIntro(binder, pictureGroup);
+    return StackedPage(page, {useGroup, timesGroup, textGroup, pictureGroup});
 }
 
 }  // namespace lumek::pages
